When a run of BM_FanOutTrivial or BM_FanOutAllFailing detects a wrong result, it is marked as failed but still goes through all its remaining iterations and then computes per-task numbers. A failed run should end at the first wrong result, without per-task numbers, so a broken FanOut shows up quickly.

Both benchmarks check the result of FanOut inside `for (auto _ : state)` and call `state.SkipWithError` when it is wrong. In Google Benchmark that call marks the run as failed, but it does not leave the enclosing scope. A `KeepRunning()` loop would notice the failure by itself. A range-for over the state fixes its iteration count when it starts, so it has to be left explicitly. Neither loop does that, and control simply falls through to the next iteration.

Suppose the library chooses 50 iterations and FanOut already returns an error in the first. BM_FanOutTrivial currently runs the other 49 as well, each with a new EventLoop and n more tasks, and then calls `SetPerTask`. With an explicit exit, it stops after the first. BM_FanOutAllFailing behaves the same way when `m->Count()` is 9 999 for an `n` of 10 000: today the remaining iterations still run, and afterwards the run ends right there. With a count of 10 000 the condition is false, so a healthy run still does every iteration and reaches `SetPerTask` as before.

I choose `return` over `break`. Both end the loop, but after a `break` the function would still call `SetPerTask` and fill in items processed and `per_task` for work that did not succeed. Those numbers mean nothing for a failed run. Returning early is fine because the run is already marked as failed, and `loop` and `err` are cleaned up by normal scope exit. Switching to `KeepRunning()` would also stop the loop, but it adds work to each iteration and still reaches `SetPerTask`.

The conditions and both message texts stay as they are, so the same results count as failures. The comment in BM_FanOutAllFailing should say that a mismatch also ends the run, and a short comment in BM_FanOutTrivial should explain why the return is needed, because it is easy to assume that `SkipWithError` leaves the loop. To check this by hand, I would temporarily make `Trivial` return `kFailure` and confirm that the loop body is entered only once per run; a permanent test for that seems out of proportion here.

@@ -31,7 +31,12 @@
   for (auto _ : state) {
     EventLoop loop;
     errs::Error err = loop.RunTask(FanOut(n, Trivial));
-    if (err) state.SkipWithError("unexpected error");
+    if (err) {
+      // SkipWithError() only marks the run as failed, it does not end this loop. Returning does,
+      // and it also leaves out the per-task numbers, which mean nothing for a failed run.
+      state.SkipWithError("unexpected error");
+      return;
+    }
   }
   SetPerTask(state, n);
 }
@@ -42,9 +47,12 @@
     EventLoop loop;
     errs::Error err = loop.RunTask(FanOut(n, Failing));
     // Every task fails, so the combined error has to hold exactly n entries; a missing MultiError
-    // or a count of 9 999 for 10 000 tasks marks the run as failed.
+    // or a count of 9 999 for 10 000 tasks marks the run as failed and ends it.
     auto* m = errs::As<multierr::MultiError>(err);
-    if (m == nullptr || m->Count() != n) state.SkipWithError("errors were lost");
+    if (m == nullptr || m->Count() != n) {
+      state.SkipWithError("errors were lost");
+      return;
+    }
   }
   SetPerTask(state, n);
 }
